When a box is larger than the screen, centring it over its owner can put its left or top edge at a negative position, so the title bar may be out of reach. Such a box should start at 0 on that axis. Boxes that fit must land where they do today.

CentredOverOwner first centres the box on the owner and then corrects each axis with an if / else if pair. If the box would end beyond the screen, its position becomes the screen size minus the box size. Only if that test fails is a negative position raised to 0. When the box is larger than the screen, the first correction itself yields a negative number, and the else keeps the second check from seeing it. The function is documented as turning a negative left or top into 0, so this result breaks its own promise.

Take a screen 1000 twips wide, a box 1200 wide and an owner 400 wide at 300. The centred x is -100 and the box would end at 1100, so the present code sets x to 1000 - 1200, which is -200. With the owner at 100, x starts at -300 and the box ends at 900, so the else branch runs and x becomes 0. The same box is thus cut off at the left or not depending on where its owner stands. With the new lines, both owners give 0.

The two corrections have to run one after the other, with the check against 0 last. An oversized box must stick out somewhere, and the right and bottom are the better sides, because the title bar and the start of the content stay reachable. Merely dropping the else on both axes would also work, but the rule would still be written out twice. I prefer a small file-local helper, KeptOnScreen, which handles one axis and is called for x and y. The centring and its rounding stay as they are.

For a box that fits, the screen size minus the box size is never negative, so the extra check changes nothing: an owner 200 wide at 900 with a box 300 wide still gives 700. A box exactly as large as the screen still gets 0. Since CentredOverOwner takes only plain sizes and a rectangle, a test can pin this without opening a window. It should cover a box that is too wide, one that is too high, one that is both, and the 700 case. The owner in the oversized cases should stand far enough right or down to reach the first branch, since an owner at 100 already gives 0 today.

@@ -29,6 +29,14 @@
 
 QSize PixelsToTwips(QSize pixels) {
     return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height())};
+}
+
+// Moves a box back onto the screen along one axis and returns its new start. The check against 0
+// comes last: a box longer than the screen starts at 0 and sticks out only at the far edge.
+int KeptOnScreen(int start, int length, int screenLength) {
+    if (start + length > screenLength)
+        start = screenLength - length;
+    return start < 0 ? 0 : start;
 }
 
 // Moves a top-level window so that its frame's top-left corner lies at the
@@ -70,16 +78,9 @@
 // 1000: x is 850, the box would end at 1150, so x becomes 700.
 QPoint CentredOverOwner(const QRect& owner, QSize box, QSize screen) {
     int x = RoundToInteger(owner.x() + (owner.width() - box.width()) / 2.0);
-    if (x + box.width() > screen.width())
-        x = screen.width() - box.width();
-    else if (x < 0)
-        x = 0;
     int y = RoundToInteger(owner.y() + (owner.height() - box.height()) / 2.0);
-    if (y + box.height() > screen.height())
-        y = screen.height() - box.height();
-    else if (y < 0)
-        y = 0;
-    return {x, y};
+    return {KeptOnScreen(x, box.width(), screen.width()),
+            KeptOnScreen(y, box.height(), screen.height())};
 }
 
 void CentreOnScreen(QWidget* window) {
